The sub-pool tests work with one sub-pool, or one nested inside another, over a parent that has room or that refuses the sub-pool at creation. Missing are two sub-pools growing side by side with one deleted first, and a sub-pool whose parent runs out while it is in use. The nested case should also check that the middle pool gets its memory back before it is deleted. When pool statistics that should match differ, the failure should say which figure changed, because a bare non-zero comparison result gives no clue to the fault.

A sub-pool lives in blocks of its parent, so the main promise to test is what the parent looks like while sub-pools come and go. The present tests compare the parent's MempoolInfo before and after, and that is the right idea. The weakness lies in which situations reach that comparison and in how little a failed comparison tells the reader.

I start with the comparison itself. Three tests call std::memcmp on before and after and expect 0. Suppose a delete leaves two neighbouring free blocks unmerged, so that nbFreeBlocks is 1 before and 2 after. The present line then reports only that memcmp gave something other than 0, perhaps with "the parent is as before" beside it. Whoever reads that has to add printing or start a debugger to learn which figure moved.

With expectSameInfo, the same input fails on the line for nbFreeBlocks and prints 1 and 2, while the fields that agree stay silent. If freeSize has also dropped, that shows as a second failure in the same run, because the helper uses EXPECT_EQ throughout. The combination of wrong fields is useful in itself: a changed block count with an unchanged freeSize points at merging, whereas a smaller freeSize points at a lost block.

The new comparison must not be weaker than the old one. MempoolInfo is ten words without padding, and the helper names ten fields, so every byte that memcmp covers is still covered. The name needs some care: memcmp compares the pointer and not the characters, so I cast both names to const void pointers. That keeps the meaning and also stops gtest from printing them as strings.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text and put it into SCOPED_TRACE, so each failure carries the description of its call. The two existing messages, "the parent is as before" and "nothing was allocated", survive in this way. An operator== for MempoolInfo would be shorter at the call sites, but it would again answer only yes or no.

The first missing situation is two sub-pools over one parent. With a single sub-pool, a delete that gives back too much has hardly anything to damage. With a sibling in the same parent, a chunk released wrongly, or a merge that runs across a block still in use, hits live memory. I allocate from left and right in turn, so that both grow in turn and their chunks mix in the parent instead of forming two separate regions.

Each block from right is filled with its own index, and each block from left with 0xEE. After left is deleted, every block of right must still hold 300 bytes of its index. The fill also checks the parent indirectly: if the two sub-pools ever received overlapping memory, a later write to one would spoil the pattern in the other. Checking only that zemMempoolCheck returns 0 would miss damage that stays inside the payload of a block.

The block counts follow from the rule that each chunk of a sub-pool is one block of the parent. Before the delete, the parent's nbUsedBlocks has to exceed its starting value by leftChunks plus rightChunks, and afterwards by rightChunks alone. I take both counts from countChunks and do not write them as constants, since the test is about the relation between the pools. The only fixed bound is that each sub-pool has at least two chunks, which must hold because 20 blocks of 300 bytes need far more than 2048 bytes.

After that, right allocates 5000 bytes, which forces it to grow again in a parent that now has holes. Then right is deleted as well, and the parent must match its starting statistics. This final comparison matters because the holes from left can only join up once the last block of right is gone. The check that chunks.given has one entry confirms that the parent never asked the host for a second chunk.

The second missing situation is a parent that runs out after the sub-pool exists. ParentWithoutMemory covers refusal at creation, where a parent of 2048 bytes cannot hold the first chunk. In the new test the parent gets all 4096 bytes of buffer. The first chunk takes a block of 2848 bytes, which leaves at most 1248 even before the parent's own records are counted. A growth needs a block of 2064 bytes, so the sub-pool can be created but can never grow.

Forty requests of 200 bytes come to 8000 bytes, more than the whole buffer, so a correct pool has to return null before the fortieth block. I limit the loop to that number so that a broken pool fails the test instead of running forever. The pool's contract says that exhaustion gives null without an error record, so I clear the stack first and expect a count of 0. This differs from the refused creation, which leaves a record with code 2.

A refused growth must also leave no trace. The sub-pool still has one chunk, its check passes, and the parent's statistics equal those taken just after the creation. Freeing one block must make room for another request of the same size, which shows that the sub-pool is full and not broken. The parent can still serve 100 bytes from its remainder, and once that block and the sub-pool are gone it must be one free block again. I do not pin the number of blocks that fit, because that would tie the test to header arithmetic it does not need.

The nested test has a smaller gap. It deletes inner and then middle at once, and looks only at the parent. If inner failed to return its chunks to middle, deleting middle would hide that, because middle hands back whole chunks whatever they contain. I therefore look at middle between the two deletes. Comparing its statistics with earlier ones would be wrong here, since the chunks of inner need more than the first chunk of middle offers, so middle has grown and keeps its extra chunk. The condition that every chunk of middle is one free block is the correct one, and both deletes now have their result checked too.

The comment above buffer says that the memory is for ParentWithoutMemory and that just 2048 bytes are handed over. That stops being the whole truth once a second test passes the full buffer, so the comment has to name both uses. Sharing the buffer is safe, because each test builds a new pool over it and the tests in one process run one after another. The pool's own behaviour does not change, and all new expectations rest on its documented contract and on chunk sizes that the existing tests already rely on.

@@ -8,8 +8,8 @@
 using SubpoolTest = PoolTest;
 using DebugMallocTest = PoolTest;
 
-// Caller-supplied memory for ParentWithoutMemory, which hands over just the first 2048 of these
-// bytes.
+// Caller-supplied memory for parents that never grow: ParentWithoutMemory hands over just the
+// first 2048 of these bytes, GrowthStopsWhenTheParentIsFull all of them.
 alignas(4096) char buffer[4096];
 
 MempoolInfo infoOf(zemMempool pool)
@@ -17,6 +17,23 @@
     MempoolInfo info;
     EXPECT_EQ(zemMempoolGetInfo(pool, &info), 0u);
     return info;
+}
+
+// Expects two statistics to agree in all ten fields; a failure names the field, and what says
+// which comparison it was.
+void expectSameInfo(const MempoolInfo &before, const MempoolInfo &after, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<const void *>(before.name), static_cast<const void *>(after.name));
+    EXPECT_EQ(before.Increment, after.Increment);
+    EXPECT_EQ(before.nbChunks, after.nbChunks);
+    EXPECT_EQ(before.totalSize, after.totalSize);
+    EXPECT_EQ(before.freeSize, after.freeSize);
+    EXPECT_EQ(before.nbFreeBlocks, after.nbFreeBlocks);
+    EXPECT_EQ(before.largestFreeBlock, after.largestFreeBlock);
+    EXPECT_EQ(before.usedSize, after.usedSize);
+    EXPECT_EQ(before.nbUsedBlocks, after.nbUsedBlocks);
+    EXPECT_EQ(before.largestUsedBlock, after.largestUsedBlock);
 }
 
 TEST_F(SubpoolTest, ChunksAreParentBlocksGivenBackOnDelete)
@@ -62,10 +79,46 @@
         zemMempoolFree(blocks[i]);
     EXPECT_EQ(zemMempoolDelete(sub), 0u);
     const MempoolInfo after = infoOf(parent);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the parent is as before";
+    expectSameInfo(before, after, "the parent is as before");
     EXPECT_EQ(chunks.given.size(), 1u) << "the parent never grew";
     zemMempoolFree(resident);
     EXPECT_TRUE(everyChunkOneFreeBlock(parent));
+}
+
+TEST_F(SubpoolTest, DeletingOneSubpoolLeavesItsSiblingWhole)
+{
+    zemMempool parent = create(65536);
+    const MempoolInfo before = infoOf(parent);
+    zemMempool left = nullptr, right = nullptr;
+    ASSERT_EQ(zemMempoolCreateSubpool(const_cast<char *>("left"), 2048, parent, &left), 0u);
+    ASSERT_EQ(zemMempoolCreateSubpool(const_cast<char *>("right"), 2048, parent, &right), 0u);
+    // Allocating in turn makes the two grow in turn, which mixes their chunks in the parent.
+    std::vector<Pointer> kept;
+    for (int i = 0; i < 20; i++) {
+        Pointer dropped = zemMempoolMalloc(left, 300);
+        ASSERT_NE(dropped, nullptr);
+        std::memset(dropped, 0xEE, 300);
+        kept.push_back(zemMempoolMalloc(right, 300));
+        ASSERT_NE(kept.back(), nullptr);
+        std::memset(kept.back(), i, 300);
+    }
+    const UInt32 leftChunks = countChunks(left), rightChunks = countChunks(right);
+    EXPECT_GE(leftChunks, 2u);
+    EXPECT_GE(rightChunks, 2u);
+    EXPECT_EQ(infoOf(parent).nbUsedBlocks, before.nbUsedBlocks + leftChunks + rightChunks);
+
+    EXPECT_EQ(zemMempoolDelete(left), 0u);
+    EXPECT_EQ(infoOf(parent).nbUsedBlocks, before.nbUsedBlocks + rightChunks);
+    EXPECT_EQ(zemMempoolCheck(right), 0u);
+    for (size_t i = 0; i < kept.size(); i++) {
+        const std::vector<unsigned char> filled(300, static_cast<unsigned char>(i));
+        EXPECT_EQ(std::memcmp(kept[i], filled.data(), filled.size()), 0) << "block " << i;
+    }
+    // The survivor can still grow in the parent, which now has holes.
+    EXPECT_NE(zemMempoolMalloc(right, 5000), nullptr);
+    EXPECT_EQ(zemMempoolDelete(right), 0u);
+    expectSameInfo(before, infoOf(parent), "the parent after both deletes");
+    EXPECT_EQ(chunks.given.size(), 1u) << "the parent never grew";
 }
 
 TEST_F(SubpoolTest, ParentWithoutMemory)
@@ -82,6 +135,41 @@
     EXPECT_TRUE(everyChunkOneFreeBlock(parent));
 }
 
+TEST_F(SubpoolTest, GrowthStopsWhenTheParentIsFull)
+{
+    zemMempool parent = nullptr, sub = nullptr;
+    ASSERT_EQ(zemMempoolCreateFromBlock(const_cast<char *>("small"), buffer, sizeof buffer, nullptr, nullptr, &parent), 0u);
+    // The first chunk takes a block of 2848 bytes. What is left of the 4096 is less than the 2064
+    // bytes of a block for a growth.
+    ASSERT_EQ(zemMempoolCreateSubpool(const_cast<char *>("sub"), 2048, parent, &sub), 0u);
+    const MempoolInfo before = infoOf(parent);
+    errClear();
+
+    // 40 blocks of 200 bytes exceed the whole buffer, so a null must come before that.
+    std::vector<Pointer> blocks;
+    while (blocks.size() < 40) {
+        Pointer p = zemMempoolMalloc(sub, 200);
+        if (!p)
+            break;
+        blocks.push_back(p);
+    }
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_LT(blocks.size(), 40u);
+    EXPECT_EQ(errors().count, 0u) << "running out leaves no record";
+    EXPECT_EQ(countChunks(sub), 1u);
+    EXPECT_EQ(zemMempoolCheck(sub), 0u);
+    expectSameInfo(before, infoOf(parent), "the parent after the refused growth");
+
+    // The full sub-pool serves again after a free, and the parent still has its remainder.
+    zemMempoolFree(blocks.back());
+    EXPECT_NE(zemMempoolMalloc(sub, 200), nullptr);
+    Pointer own = zemMempoolMalloc(parent, 100);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(zemMempoolDelete(sub), 0u);
+    zemMempoolFree(own);
+    EXPECT_TRUE(everyChunkOneFreeBlock(parent));
+}
+
 TEST_F(SubpoolTest, NestedSubpools)
 {
     zemMempool parent = create(32768);
@@ -94,10 +182,13 @@
     EXPECT_EQ(headerOf(inner)->holder, middle);
     // inner lies in a block of middle, so it must be deleted before middle's memory goes back to
     // parent.
-    zemMempoolDelete(inner);
-    zemMempoolDelete(middle);
-    const MempoolInfo after = infoOf(parent);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(zemMempoolDelete(inner), 0u);
+    // The chunks of inner need more than the first chunk of middle offers, so middle has grown
+    // too. It keeps that chunk, but nothing in it may still be in use.
+    EXPECT_GE(countChunks(middle), 2u);
+    EXPECT_TRUE(everyChunkOneFreeBlock(middle));
+    EXPECT_EQ(zemMempoolDelete(middle), 0u);
+    expectSameInfo(before, infoOf(parent), "the parent after both deletes");
 }
 
 TEST_F(DebugMallocTest, MarksTheBytesAskedAndTheExtraBytes)
@@ -133,7 +224,7 @@
     EXPECT_NE(sim::log().find("zemMempoolCheck : "), std::string::npos);
     headerOf(low)->prevBlockSize = saved;
     const MempoolInfo after = infoOf(pool);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing was allocated";
+    expectSameInfo(before, after, "nothing was allocated");
 
     // Added in 32 bits, the two sizes wrap round to 0x10, which would pass for a small request.
     // The pool must refuse without asking for another chunk.
